The .WAY tests leave gaps around whole files. The only path handed to readWayFile is a missing one, so loading an existing route file is never tested. No test checks the text reported for a bad file. Rejected files are checked by how many lines were kept, not by what those lines hold. formatWayFile is tested only by reading its output back. Please cover loading from disk with the same good, bad, full and random contents already used for parsing, along with the reported problem, the kept waypoints and the exact written bytes. The program itself must not change.

The tests are thorough about bytes in memory, because the good cases, the bad cases, the capacity test and the random routes all pass their contents to parseWayFile. A user, however, opens a file. That goes through readWayFile, and the only path it receives in these tests is "/nonexistent/velmora/route.WAY", where the expected answer is a failure. A version of readWayFile that failed for every path would pass that check.

The header promises more than these tests hold it to. WayFileParse derives from Result, whose error is empty when ok, and parseWayFile is documented to fail with kWayFileLoadProblem. The present loops look at ok and at the count, and never at error. A failure with an empty or wrong text would therefore go unnoticed, although that text is probably what the user sees.

The failure cases have a second weakness. BadCase carries a linesKept number, and the loop compares it with parsed.route.count. That shows how many lines survived, but not that they survived intact. The entries array has a fixed size, so the count could be right while an entry below it holds wrong values.

Take the case "short last line", whose bytes are "1 2 3 A\r\n1 2 3 B\r\n5 6". Under the present lines it passes when ok is false and the count is 2. Under the new lines the entries in use must also equal waypoint(1, 2, 3, "A") followed by waypoint(1, 2, 3, "B"), the error must equal kWayFileLoadProblem, and a file with the same bytes must give the same outcome. A reader that let the unfinished "5 6" spill into the second entry passes today and fails then.

I want the disk covered without a second table of contents. A separate set of readWayFile cases would repeat the strings that are already here, and the two sets would drift apart. Instead, one helper, parseAndRead, writes the bytes into a temporary directory, parses them in memory, reads the file, and expects the same ok, error and entries from both. It returns the in-memory outcome, so the existing assertions keep their meaning and each case gains the disk check.

The same helper is the right place for the rule about the error text, since that rule holds for any content: empty on success, kWayFileLoadProblem on failure. If each test stated it separately, the next case somebody adds could easily miss it. The helper uses EXPECT checks only, because it returns a value and gtest's fatal assertions need a void function.

Routes need care when compared. The comment on Route says that entries above count may hold stale values, so comparing whole arrays would demand something nobody promises. A small function, entriesInUse, copies the entries below count into a vector. WayPointRecord already has operator==, so comparing two such vectors covers the count and each field, including latText and lonText, which parsing is documented to leave empty.

TempDir already suits this. Its write opens the file in binary mode and truncates it, so the CR and LF bytes reach the disk unchanged and each case fully replaces the one before. One directory per test is therefore enough, and the 200 random rounds do not have to create 200 directories. Because a failure inside the helper would otherwise not say which case it belongs to, the table loops set SCOPED_TRACE with the case name.

For writing, formatWayFile deserves a direct check. Two waypoints in compact form must give " 51.5 -.1  0 Home\r\n 51.4817512 -.1234567  5 London\r\n", which follows from the number form and the line form. For print zones I compare with the two results of formatWayLine joined together, since spelling out the padding again would only repeat the line test. A third entry above the count stands for a stale one and must not appear, and a count of 0 must give no bytes.

Line endings are worth pinning over several lines. I use three lines with CR LF, LF and CR in turn, once with an ending after the last line and once without. I do not mix endings within one file, because the header says which endings a line may have and a uniform file is the plain reading of that. The trace prints the bytes with their escapes, so a failing ending can be identified.

The random routes can also say something about saving again. After reading back, formatting the route in the same layout should reproduce the same bytes. The file holds 15 significant digits, and a decimal of that length survives a trip through a double. For example, 1.0 / 3.0 is written as " .333333333333333 ", reads back as a slightly different double, and is written as the same text. The present comparison to 15 digits does not state that directly, so the byte check sits beside it.

Layouts matter on disk too, because the header says that both read back alike. I take a route with a wide latitude, two values in exponent form and a name with a comma, and expect one list of waypoints for either layout. The name "Sydney, NSW" comes back as "Sydney", since the line is written without quotes and an unquoted name ends at a comma. That loss is the present behaviour, so the expectation records it and does not hide it.

The capacity test gains a comparison between its two outcomes. The file with 102 lines fails, yet the 101 waypoints it keeps should be the same as those of the accepted file, not only the last name. The listing test can also load each name it returns, which ties listWayPointFiles to readWayFile for both "A.way" and "b.WAY".

For a missing file I stay cautious. The header says that readWayFile fails when the file cannot be opened, but it does not name the text for that case, so I ask only for some error and a count of 0. The file is loaded successfully first and then removed, which shows that its absence is what makes the read fail. I leave out passing a directory as the path, because what a stream does there depends on the standard library and the header makes no promise about it.

@@ -8,12 +8,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::routeOf;
 using testing::waypoint;
+
+// The waypoints below the count; those above it may be stale and take no part in a comparison.
+std::vector<WayPointRecord> entriesInUse(const Route& route) {
+    return std::vector<WayPointRecord>(route.entries.begin(), route.entries.begin() + route.count);
+}
+
+// Parses `bytes`, reads them again from a file in `home` and expects the same outcome of both. A
+// failure always carries the text for the user, and a success carries none. Returns the outcome.
+WayFileParse parseAndRead(const testing::TempDir& home, const std::string& bytes) {
+    const WayFileParse parsed = parseWayFile(bytes);
+    if (parsed.ok) {
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    } else {
+        EXPECT_EQ(parsed.error, kWayFileLoadProblem);
+    }
+
+    home.write("route.WAY", bytes);
+    const WayFileParse fromDisk = readWayFile(home.path() / "route.WAY");
+    EXPECT_EQ(fromDisk.ok, parsed.ok);
+    EXPECT_EQ(fromDisk.error, parsed.error);
+    EXPECT_EQ(entriesInUse(fromDisk.route), entriesInUse(parsed.route));
+    return parsed;
+}
 
 // Non-negative values get a leading blank and negative values a minus sign. A leading zero before
 // the point is dropped, a trailing blank always follows, and -0 prints as 0. Up to 15 significant
@@ -56,6 +81,23 @@
               "Sydney, NSW\r\n");
 }
 
+// The file is its lines one after the other and nothing else. The third entry lies above the count,
+// as a stale one would, and is not written. A route without entries gives no bytes at all.
+TEST(FormatWayFile, WritesOneLinePerEntryInUse) {
+    Route route = routeOf({waypoint(51.5, -0.1, 0, "Home"),
+                           waypoint(51.4817512, -0.1234567, 5, "London"),
+                           waypoint(1, 2, 3, "Stale")});
+    route.count = 2;
+    EXPECT_EQ(formatWayFile(route, WayLineLayout::Compact),
+              " 51.5 -.1  0 Home\r\n 51.4817512 -.1234567  5 London\r\n");
+    EXPECT_EQ(formatWayFile(route, WayLineLayout::PrintZones),
+              formatWayLine(route.entries[0], WayLineLayout::PrintZones) +
+                  formatWayLine(route.entries[1], WayLineLayout::PrintZones));
+    route.count = 0;
+    EXPECT_TRUE(formatWayFile(route, WayLineLayout::Compact).empty());
+    EXPECT_TRUE(formatWayFile(route, WayLineLayout::PrintZones).empty());
+}
+
 struct ReadCase {
     const char* name;
     const char* bytes;
@@ -84,40 +126,64 @@
         {"trailing empty line", "1 2 3 A\r\n\r\n", waypoint(1, 2, 3, "A")},
         {"trailing blank lines", "1 2 3 A\r\n  \r\n\n", waypoint(1, 2, 3, "A")},
     };
+    const testing::TempDir home;
     for (const auto& c : cases) {
-        const WayFileParse parsed = parseWayFile(c.bytes);
+        SCOPED_TRACE(c.name);
+        const WayFileParse parsed = parseAndRead(home, c.bytes);
         ASSERT_TRUE(parsed.ok) << c.name;
         ASSERT_EQ(parsed.route.count, 1) << c.name;
         EXPECT_EQ(parsed.route.entries[0], c.expected) << c.name;
     }
 }
 
+// The same three lines with each line ending, without and with one after the last line.
+TEST(ParseWayFile, ReadsSeveralLinesWithAnyLineEnd) {
+    const std::vector<WayPointRecord> expected = {waypoint(51.5, -.1, 0, "Home"),
+                                                  waypoint(51.4817512, -.1234567, 5, "Old Mill"),
+                                                  waypoint(-72, 1, 10, "Office")};
+    const testing::TempDir home;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string open = std::string(" 51.5 -.1  0 Home") + end +
+                                 " 51.4817512 -.1234567  5 Old Mill" + end + "-72  1  10 Office";
+        for (const std::string& bytes : {open, open + end}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const WayFileParse parsed = parseAndRead(home, bytes);
+            EXPECT_TRUE(parsed.ok);
+            EXPECT_EQ(entriesInUse(parsed.route), expected);
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* bytes;
-    std::int16_t linesKept;
+    std::vector<WayPointRecord> kept;
 };
 
 // Reading stops at the first bad line, returns not ok and keeps the complete lines before it. A
 // blank line inside the file is bad, while trailing blank lines are not.
 TEST(ParseWayFile, FailuresKeepTheCompleteLines) {
+    const WayPointRecord a = waypoint(1, 2, 3, "A");
+    const WayPointRecord b = waypoint(1, 2, 3, "B");
     const BadCase cases[] = {
-        {"empty", "", 0},
-        {"only blank lines", "\r\n \r\n", 0},
-        {"missing minutes", "1 2\r\n", 0},
-        {"text for a number", "1 2 3 A\r\nnorth 2 3 B\r\n", 1},
-        {"text inside a number", "1 2x 3 A\r\n", 0},
-        {"nan", "nan 2 3 A\r\n", 0},
-        {"inf", "1 -inf 3 A\r\n", 0},
-        {"minutes beyond 16 bits", "1 2 32768 A\r\n", 0},
-        {"number out of range", "1 2e400 3 A\r\n", 0},
-        {"blank line inside", "1 2 3 A\r\n\r\n1 2 3 B\r\n", 1},
-        {"short last line", "1 2 3 A\r\n1 2 3 B\r\n5 6", 2},
+        {"empty", "", {}},
+        {"only blank lines", "\r\n \r\n", {}},
+        {"missing minutes", "1 2\r\n", {}},
+        {"text for a number", "1 2 3 A\r\nnorth 2 3 B\r\n", {a}},
+        {"text inside a number", "1 2x 3 A\r\n", {}},
+        {"nan", "nan 2 3 A\r\n", {}},
+        {"inf", "1 -inf 3 A\r\n", {}},
+        {"minutes beyond 16 bits", "1 2 32768 A\r\n", {}},
+        {"number out of range", "1 2e400 3 A\r\n", {}},
+        {"blank line inside", "1 2 3 A\r\n\r\n1 2 3 B\r\n", {a}},
+        {"short last line", "1 2 3 A\r\n1 2 3 B\r\n5 6", {a, b}},
     };
+    const testing::TempDir home;
     for (const auto& c : cases) {
-        const WayFileParse parsed = parseWayFile(c.bytes);
+        SCOPED_TRACE(c.name);
+        const WayFileParse parsed = parseAndRead(home, c.bytes);
         EXPECT_FALSE(parsed.ok) << c.name;
-        EXPECT_EQ(parsed.route.count, c.linesKept) << c.name;
+        EXPECT_EQ(entriesInUse(parsed.route), c.kept) << c.name;
     }
 }
 
@@ -135,15 +201,17 @@
 TEST(ParseWayFile, HoldsAtMost101Waypoints) {
     // A trailing empty line after 101 waypoints is still accepted. A 102nd waypoint line makes the
     // parse fail but keeps the first 101.
-    const WayFileParse full = parseWayFile(linesOf(101) + "\r\n");
+    const testing::TempDir home;
+    const WayFileParse full = parseAndRead(home, linesOf(101) + "\r\n");
     EXPECT_TRUE(full.ok);
     EXPECT_EQ(full.route.count, 101);
     EXPECT_EQ(full.route.entries[100].destinationName, "P100");
 
-    const WayFileParse over = parseWayFile(linesOf(102));
+    const WayFileParse over = parseAndRead(home, linesOf(102));
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.route.count, 101);
     EXPECT_EQ(over.route.entries[100].destinationName, "P100");
+    EXPECT_EQ(entriesInUse(over.route), entriesInUse(full.route));
 }
 
 // Values equal to 15 significant digits, the way the file holds them.
@@ -160,6 +228,7 @@
 TEST(WayFile, RandomRoutesSurviveWritingAndReading) {
     // A fixed seed makes every run draw the same routes.
     std::mt19937 random(20261212);
+    const testing::TempDir home;
     std::uniform_real_distribution<double> lat(-90, 90);
     std::uniform_real_distribution<double> lon(-180, 180);
     // About a quarter of the points lie near zero, which drives the writer into the exponent form.
@@ -186,9 +255,12 @@
         // Even rounds use print zones and odd rounds use compact, so both layouts go through the
         // round trip.
         const auto layout = round % 2 ? WayLineLayout::Compact : WayLineLayout::PrintZones;
-        const WayFileParse back = parseWayFile(formatWayFile(route, layout));
+        const std::string bytes = formatWayFile(route, layout);
+        const WayFileParse back = parseAndRead(home, bytes);
         ASSERT_TRUE(back.ok);
         ASSERT_EQ(back.route.count, route.count);
+        // A decimal of 15 digits survives a double, so saving what was read changes no byte.
+        EXPECT_EQ(formatWayFile(back.route, layout), bytes);
         for (std::size_t i = 0; i < static_cast<std::size_t>(route.count); ++i) {
             const auto& a = route.entries[i];
             const auto& b = back.route.entries[i];
@@ -219,13 +291,51 @@
         std::ofstream(directory / name) << "1 2 3 A\r\n";
     }
     EXPECT_EQ(listWayPointFiles(directory), (std::vector<std::string>{"A.way", "b.WAY", "c.WAY"}));
+    // Each listed name leads to a file that loads, whatever the case of its extension.
+    for (const std::string& name : listWayPointFiles(directory)) {
+        const WayFileParse listed = readWayFile(directory / name);
+        EXPECT_TRUE(listed.ok) << name;
+        EXPECT_EQ(entriesInUse(listed.route),
+                  (std::vector<WayPointRecord>{waypoint(1, 2, 3, "A")}))
+            << name;
+    }
     std::filesystem::remove_all(directory);
     // Once the directory is removed, the listing is empty rather than an error.
     EXPECT_TRUE(listWayPointFiles(directory).empty());
 }
 
+// A route saved in either layout reads back alike, also with a latitude wider than its print zone
+// and with numbers in the exponent form. Names are written without quotes, so the one with a comma
+// comes back cut at the comma.
+TEST(ReadWayFile, ReadsEitherLayoutAlike) {
+    const Route route = routeOf({waypoint(51.4817512, -0.1234567, 0, "Old Mill Lane"),
+                                 waypoint(-33.8683333333333, 151.209444444444, 120, "Sydney, NSW"),
+                                 waypoint(1e-5, -1.5e-7, -1, "Buoy")});
+    const std::vector<WayPointRecord> expected = {
+        waypoint(51.4817512, -0.1234567, 0, "Old Mill Lane"),
+        waypoint(-33.8683333333333, 151.209444444444, 120, "Sydney"),
+        waypoint(1e-5, -1.5e-7, -1, "Buoy")};
+    const testing::TempDir home;
+    for (const auto layout : {WayLineLayout::Compact, WayLineLayout::PrintZones}) {
+        const WayFileParse parsed = parseAndRead(home, formatWayFile(route, layout));
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(entriesInUse(parsed.route), expected);
+    }
+}
+
 TEST(ReadWayFile, MissingFileIsBad) {
     EXPECT_FALSE(readWayFile("/nonexistent/velmora/route.WAY").ok);
+
+    // A file that loads is bad once it is gone: there is a reason, and there are no waypoints.
+    const testing::TempDir home;
+    home.write("Old Mill.way", "1 2 3 A\r\n");
+    const std::filesystem::path path = home.path() / "Old Mill.way";
+    EXPECT_TRUE(readWayFile(path).ok);
+    std::filesystem::remove(path);
+    const WayFileParse gone = readWayFile(path);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.empty());
+    EXPECT_EQ(gone.route.count, 0);
 }
 
 } // namespace
